zeuKeyIsDown loses track of keys when a press and its release arrive as different characters. On a US keyboard, if '+' is pressed with Shift and Shift is let go first, the release arrives as '=' and '+' reads as held from then on. The opposite happens with Tab, Enter and Backspace: releasing one makes I, M or H read as up while it is still held, and releasing the letter does the same to them. Held keys should follow the real key in these cases. Ctrl with a letter must keep working, and programs that never ask for held keys must cause no new toolkit calls.

The toolkit reports a key by the character it produces, and that character depends on the modifiers held at that moment. A press and the matching release can therefore carry different characters. keyReleased already handles this for letters and Ctrl: it clears the slot it is given, then clears the control code of a letter, or the letter of a control code from 1 to 26. It has no such handling for symbols, and the handling for letters is too broad.

The symbol case leaves a key stuck. Suppose the application already watches releases and the user presses Shift and the '=' key. keyPressed sets keyDown['+']. The user lets go of Shift, then of the key, and the release arrives as '='. The present keyReleased clears keyDown['='], which was never set, and neither letter test applies. zeuKeyIsDown('+') keeps returning true until a release arrives as '+', so a zoom bound to that key would run on by itself.

The control code case fails the other way. Tab is code 9, which is also Ctrl+I. With 'i' held, a tap on Tab releases code 9, and the present code computes 9 - 1 + 'a', which is 'i', and clears that slot too. The letter reads as up while the finger is still on it. Enter (13) does this to 'm' and Backspace (8) does it to 'h'. In the other direction, releasing 'i' while Tab is held clears slot 9.

Both faults come from the same missing fact: whether a character came from a modifier or from a key of its own. I want to record that for each press and check it for each release. The rule is then the same for both families. A release that comes through a modifier also lifts the plain character of that key, and a release of a plain character lifts the modified one if that one was pressed through the modifier.

For symbols I need to know which two characters share a key, and the toolkit's callback passes only a character. A table of the US symbol keys is the simplest source. The alternative is to guess: when a release matches no held slot, lift whatever was pressed under a different Shift state. That needs no layout, but with two symbols held it cannot tell which one went up, and the release of a key whose earlier press was forgotten when watching began would lift an unrelated key. I prefer a table whose results are predictable, and I will say in the comment at the top that it assumes a US keyboard. Symbols paired differently on another layout can still stick as they do today.

Pairing symbols without looking at Shift would repeat the Tab mistake. The numeric keypad produces '+' and '*' directly, so tapping its '+' while '=' is held must not lift '='. Asking for Shift settles that. It also helps on layouts where a symbol such as '&' needs no Shift, because its release then leaves '7' alone. There is still a cost on layouts with other pairs: a symbol typed with Shift there can lift the digit that the US table gives it, if that digit is held at the same time. I accept that, since a key wrongly read as up recovers with the next press that arrives.

For control codes, I only need to ask about Ctrl for 8, 9 and 13, because those three have keys of their own. The remaining codes from 1 to 26 can be taken as Ctrl plus a letter without asking. That preserves the present results for them: pressing code 1 and releasing 'a' clears both slots, and so does pressing 'a' and releasing code 1. It also avoids a toolkit call where the answer is already known.

Some combinations stay ambiguous. Ctrl+Tab released with Ctrl still down looks exactly like Ctrl+I, so 'i' goes up as well, as it does today. Shift with the keypad's '+' may look like the main key, so '=' goes up too. In both cases I choose to lift the extra slot, because a key that sticks is worse than one that needs pressing again.

Reading the modifiers must not go through zeuModifiers. That function sets modifiersWanted, so merely tracking held keys would count as the application asking for modifiers. I will move the translation of the GLUT bits into a small helper that both use. zeuModifiers keeps its checks on inputDepth, toolkitKnowsModifiers and modifiersRead and stores the same value as before. The release handler is itself a keyboard callback of the toolkit, so asking for modifiers inside it is legitimate.

The comment at the top promises that a program using neither modifiers nor held keys makes the same toolkit calls as before. keyPressed runs for such programs too, so it may only classify a press once watchingReleases is true. That leaves one press to handle separately: the first call to zeuKeyIsDown may come from inside a key handler, and the slot in keyOfThisEvent survives the reset there. That slot has to be classified at that point, or a '+' pressed in that very event would still stick. The other slots have just been cleared, so their records do not matter until they are pressed again.

With the new rule, the first example runs as follows. The press of '+' with Shift records that it came through a modifier. The release as '=' finds '+' as its modified partner, sees the record and clears both slots, so zeuKeyIsDown('+') returns false. In the second example Tab is released without Ctrl, so only slot 9 is cleared and zeuKeyIsDown('i') stays true. If 'i' is released first while Tab is held, the record for slot 9 is false and Tab stays down.

Tests should pin down both of these sequences, including one where the first zeuKeyIsDown call happens inside the handler of the '+' press. They should also cover '=' pressed plain and released as '+' with Shift held, and the keypad's '+' tapped without Shift while '=' is held. Ctrl+I pressed as code 9 and released as 'i' must still leave both up. A last case should send symbol presses to a program that never calls zeuKeyIsDown or zeuModifiers, and check that glutGetModifiers is not called.

@@ -2,6 +2,10 @@
 // here calls the toolkit unless the application asks for modifiers or held
 // keys, so a program that uses neither makes exactly the calls it made
 // before these helpers existed.
+//
+// The toolkit names a key by the character it gives, which changes with Ctrl
+// and Shift. Held keys are matched to their releases across that change; for
+// symbols this assumes the pairs of a US keyboard.
 #include <GL/freeglut.h>
 
 #include <chrono>
@@ -26,21 +30,63 @@
 
 bool toolkitReady = false;  // start-up has run: callbacks may be installed
 bool keyDown[256] = {};
+bool keyByModifier[256] = {};  // the slot's latest watched press came through Ctrl or Shift
 int keyOfThisEvent = -1;  // slot pressed by the input event under way
 bool watchingReleases = false;
+
+// The symbol keys of a US keyboard: each character without Shift, then with it.
+constexpr unsigned char shiftPairs[] = "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?`~";
+
+// The toolkit's answer as ZEU_ bits; only inside its key and button callbacks.
+int toolkitModifiers() {
+  const int held = glutGetModifiers();
+  return ((held & GLUT_ACTIVE_SHIFT) ? ZEU_SHIFT : 0) |
+         ((held & GLUT_ACTIVE_CTRL) ? ZEU_CTRL : 0) |
+         ((held & GLUT_ACTIVE_ALT) ? ZEU_ALT : 0);
+}
 
 // Letters are one key whatever the case.
 unsigned char keySlot(unsigned char key) {
   return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
 }
 
+// What the key of a control code or shifted symbol gives without its modifier;
+// any other slot is returned as it is.
+unsigned char plainSlot(unsigned char slot) {
+  if (slot >= 1 && slot <= 26) return static_cast<unsigned char>(slot - 1 + 'a');
+  for (const unsigned char* pair = shiftPairs; *pair != 0; pair += 2) {
+    if (pair[1] == slot) return pair[0];
+  }
+  return slot;
+}
+
+// The reverse: a letter's control code, or a symbol key's shifted character.
+unsigned char modifiedSlot(unsigned char slot) {
+  if (slot >= 'a' && slot <= 'z') return static_cast<unsigned char>(slot - 'a' + 1);
+  for (const unsigned char* pair = shiftPairs; *pair != 0; pair += 2) {
+    if (pair[0] == slot) return pair[1];
+  }
+  return slot;
+}
+
+// Whether the key event under way gives the slot through Ctrl or Shift.
+// Backspace, Tab and Enter give control codes by themselves, and the keypad
+// gives '*' and '+' without Shift: for those the modifiers decide.
+bool givenByModifier(unsigned char slot) {
+  if (plainSlot(slot) == slot) return false;
+  if (slot > 26) return (toolkitModifiers() & ZEU_SHIFT) != 0;
+  const bool hasOwnKey = slot == '\b' || slot == '\t' || slot == '\r';
+  return !hasOwnKey || (toolkitModifiers() & ZEU_CTRL) != 0;
+}
+
 void keyReleased(unsigned char key, int, int) {
   key = keySlot(key);
   keyDown[key] = false;
-  // A letter pressed with Ctrl arrives as its control code (1 to 26) and may
-  // be released without it, or the other way round: both slots go up.
-  if (key >= 'a' && key <= 'z') keyDown[key - 'a' + 1] = false;
-  if (key >= 1 && key <= 26) keyDown[key - 1 + 'a'] = false;
+  // A key pressed with Ctrl or Shift may be released without it, or the other
+  // way round: both of its slots go up.
+  if (givenByModifier(key)) keyDown[plainSlot(key)] = false;
+  const unsigned char modified = modifiedSlot(key);
+  if (keyByModifier[modified]) keyDown[modified] = false;
 }
 
 }  // namespace
@@ -78,8 +124,11 @@
 }
 
 void keyPressed(unsigned char key) {
-  keyDown[keySlot(key)] = true;
-  keyOfThisEvent = keySlot(key);
+  const unsigned char slot = keySlot(key);
+  keyDown[slot] = true;
+  // This may ask the toolkit, so not before the application wants held keys.
+  if (watchingReleases) keyByModifier[slot] = givenByModifier(slot);
+  keyOfThisEvent = slot;
 }
 
 }  // namespace zeuhooks
@@ -96,10 +145,7 @@
   modifiersWanted = true;
   if (inputDepth == 0) return 0;
   if (toolkitKnowsModifiers && !modifiersRead) {
-    const int held = glutGetModifiers();
-    modifiers = ((held & GLUT_ACTIVE_SHIFT) ? ZEU_SHIFT : 0) |
-                ((held & GLUT_ACTIVE_CTRL) ? ZEU_CTRL : 0) |
-                ((held & GLUT_ACTIVE_ALT) ? ZEU_ALT : 0);
+    modifiers = toolkitModifiers();
     modifiersRead = true;
   }
   return modifiers;
@@ -111,6 +157,10 @@
     // release may have been missed, but not the one being handled.
     watchingReleases = true;
     for (int k = 0; k < 256; ++k) keyDown[k] = k == keyOfThisEvent;
+    if (keyOfThisEvent >= 0) {
+      const unsigned char slot = static_cast<unsigned char>(keyOfThisEvent);
+      keyByModifier[slot] = givenByModifier(slot);
+    }
     glutKeyboardUpFunc(keyReleased);
   }
   return keyDown[keySlot(key)];
